When a check in the host record tests fails, the output often says only that something was true or false. A refused `DocumentName` or `ComputeProperties` loses its failure number and description, an unexpectedly recorded call is not named, and a wrong computation count does not show which computations the host accepted. Make these failures explain themselves: give the failure's details, the calls or computations in question, and the host's remarks on call violations and the run's events. A failure while looping over computations should identify the one concerned. What the tests require must stay the same.

These tests check what the simulated host says about a run, yet they keep most of that account to themselves when they fail. The comparison of the call list is in good shape, because both sides are text and a mismatch shows the lines that differ. Around it, though, several checks reduce a rich result to a bool, and a bool is all that the failure message can print.

The clearest case is `ASSERT_TRUE(rig.link.ComputeProperties(...))`. The call returns a status that carries a number, a description and, where known, the position of the argument it failed at. The assertion converts the status to bool and the temporary is gone. If the host refuses the twelfth argument with a type mismatch, today's message says that the expression was false and expected to be true. Nothing tells the reader that an argument was refused, or whether the density was 7 or 9 at the time.

The two `DocumentName` checks have the same weakness in opposite directions. If the first call fails, its reason is lost; if the second one succeeds, the name it returned is lost. I keep each outcome in a local variable and stream the relevant half of it. The order of the calls and of the notice between them has to stay as it is, because the expected text depends on it: the last line ends in `caught@1`, and the notice is what raises the event count from 0 to 1.

For failed outcomes I want one small template, `FailureText`, over `Outcome<T>`, since the name call yields a string and the computing call yields nothing. It prints the number, the argument position when that is not 0, and the description. It checks `ok()` first, because asking an `Outcome<std::string>` that succeeded for its failure would throw. With the type mismatch above, the new message contains `failure -2147352571 at argument 12:` followed by the description, and the trace adds `density 7` if it was the first round.

For computations I add an overload of `Shown` that puts one computation on one line: document, kind, stored density, received density, and `user-defined` where that applies. The kind is a variant and has no stream operator, so I pass it through `ToValue` and `Show`, which already exist to turn a host value into readable text. This matters for the kind check in particular, because `EqualsNumber` also gives only a bool and hides the actual kind.

A wider summary, `Account`, collects the accepted computations, the call violations and the transcript's events. I attach it to the comparison of the call list and to the computation count. A call outside a member's contract may be refused before the member runs, so it could be missing from the list of calls, and the violation would then be the only clue. A count of 1 instead of 2 now comes with the one computation that was accepted. I leave the calls out of `Account`: the first test already prints them in its comparison, and the second test does not appear to turn recording on, so the section would be empty there.

One alternative is to turn on call recording in the second test as well, so that its failures could list the calls. I decide against it, because that changes the conditions under which computations are checked, and it is worth keeping that they are entered without such a request. Another alternative is to compare the computations as one block of text, as the calls are compared. That would put doubles through default stream formatting, which keeps six significant digits, and so would weaken the exact comparisons. The text therefore serves only as a message, and the field checks keep deciding.

In the loop over computations I use `SCOPED_TRACE`, because several checks share one index and repeating the same streamed text on each would be noise. Suppose the record were taken after the new density had been stored. Today the first round reports `stored_density` as 7 against an expected 5, without naming the round except through the expression with `i` in it. With the trace, the same failure also says `computation 0: Bolt.par`, then the kind, then `stored 7 received 7`, which shows the mistake at once. The first loop gets a trace too, so that a failure inside `ModelAt` also tells which density was being sent.

Cost and side effects are small. Text streamed after a check is built only when that check fails, so `caught.value()` is read only when the outcome really holds a name. The traces are built in every round, but they only read the record. The helpers take the rig by const reference and use const accessors, so producing a message cannot add a call or an event to the run being examined.

No new case is needed, since the conditions stay as they are: the list is empty before recording, the first name passes, the second is caught, and there are exactly two computations. I add `<string>` and `<vector>` to the includes because the helpers and the existing signature name both types directly. What is worth trying by hand is to change an expected value temporarily, for instance the 5 in `stored`, and to read whether the message alone explains the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/host_record.h"
 #include "tests/sim/sim_rig.h"
@@ -36,20 +38,59 @@
     return text.str();
 }
 
+// "document kind K stored S received R", then "user-defined" where the document was, on one line.
+std::string Shown(const Computation& computation) {
+    std::ostringstream text;
+    text << computation.document << " kind " << Show(ToValue(computation.kind)) << " stored "
+         << computation.stored_density << " received " << computation.density
+         << (computation.user_defined ? " user-defined" : "");
+    return text.str();
+}
+
+// What the host and the transcript tell of a run besides its calls, for the message of a failed
+// check.
+std::string Account(const SimRig& rig) {
+    std::ostringstream text;
+    text << "computations: " << rig.host.Computations().size() << '\n';
+    for (const Computation& computation : rig.host.Computations()) {
+        text << "  " << Shown(computation) << '\n';
+    }
+    text << "call violations: " << rig.host.CallViolations().size() << '\n';
+    for (const std::string& violation : rig.host.CallViolations()) {
+        text << "  " << violation << '\n';
+    }
+    text << "events: " << rig.transcript.Events().dump() << '\n';
+    return text.str();
+}
+
+// Why an operation failed: its number, the argument when one is known, and its description.
+template <typename T>
+std::string FailureText(const Outcome<T>& outcome) {
+    if (outcome.ok()) return "no failure";
+    const automation::Failure& failure = outcome.failure();
+    std::ostringstream text;
+    text << "failure " << failure.number;
+    if (failure.argument != 0) text << " at argument " << failure.argument;
+    text << ": " << failure.description;
+    return text.str();
+}
+
 TEST(HostRecord, EntersEveryCallOnlyOnceAskedTo) {
     SimRig rig(kHost);
     // This walk reaches the host before recording is on, so it must leave no trace in the list
     // compared below. It asks for no name and so leaves the fault's skip unspent.
     const ObjectRef unrecorded = rig.DocumentAt("1");
-    EXPECT_TRUE(rig.host.Calls().empty());
+    EXPECT_TRUE(rig.host.Calls().empty()) << Shown(rig.host.Calls());
 
     rig.host.RecordCalls();
     const ObjectRef document = rig.DocumentAt("2/1");
-    EXPECT_TRUE(rig.link.DocumentName(document));
+    const Outcome<std::string> passed = rig.link.DocumentName(document);
+    EXPECT_TRUE(passed.ok()) << FailureText(passed);
     // The notice adds one event to the transcript between two equal calls, which is why the first
     // shows @0 and the second @1.
     rig.transcript.Notice("information", "Tolvane", "between");
-    EXPECT_FALSE(rig.link.DocumentName(document));
+    const Outcome<std::string> caught = rig.link.DocumentName(document);
+    EXPECT_FALSE(caught.ok()) << "the name came back: " << caught.value();
     // The first seven lines are the walk to 2/1. The caught call is entered as well, though the
     // program got a failure from it.
     EXPECT_EQ(Shown(rig.host.Calls()),
@@ -61,7 +102,8 @@
               "ListItem 2[1]@0\n"
               "ItemDocument 2/1@0\n"
               "DocumentName Bolt.par@0\n"
-              "DocumentName Bolt.par caught@1\n");
+              "DocumentName Bolt.par caught@1\n")
+        << Account(rig);
 }
 
 // Each computation stores the density it receives: the first finds 5 and leaves 7, the second
@@ -70,17 +112,21 @@
 TEST(HostRecord, ComputationsKeepTheDocumentAsItStoodBefore) {
     SimRig rig(kHost);
     for (const double density : {7.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
         PropertyArguments computed;
         computed.doubles[0] = density;
-        ASSERT_TRUE(rig.link.ComputeProperties(rig.ModelAt("1"), computed.Computed()));
+        const automation::Status status =
+            rig.link.ComputeProperties(rig.ModelAt("1"), computed.Computed());
+        ASSERT_TRUE(status.ok()) << FailureText(status);
     }
     const auto& computations = rig.host.Computations();
     // The loop below indexes two arrays of two elements, so any other count must stop the test
     // here.
-    ASSERT_EQ(computations.size(), 2u);
+    ASSERT_EQ(computations.size(), 2u) << Account(rig);
     const double stored[] = {5, 7};
     const double received[] = {7, 9};
     for (std::size_t i = 0; i < computations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "computation " << i << ": " << Shown(computations[i]));
         EXPECT_EQ(computations[i].document, "Bolt.par");
         EXPECT_TRUE(EqualsNumber(computations[i].kind, 1));
         EXPECT_EQ(computations[i].stored_density, stored[i]);
